Some command-line tests prove less than they state. The empty-value test says both video and output accept an empty value in the attached and the separate form, yet it tries one form for each. The test that command-line errors come before the count uses only the bad count "5x". The count rule is not tried with a bad character ahead of excess digits, or with a number one past the limit followed by a letter. Refusal texts should also be checked for counts with a leading plus or leading zeros. Please cover these cases, so that a regression there fails a test. Program behaviour stays the same.

The clearest fault is in EmptyTextsAndLargestCount. Its comment says that an empty value is accepted for both video and output, in both the attached and the separate form. The single argument list it passes has "--video=" attached and "--output" followed by "" as a separate argument. So video is never given an empty separate value, and output is never given an empty attached one. Two of the four combinations that the comment promises are unchecked, and the comment would mislead anyone who relies on it.

CommandLineErrorsComeBeforeTheCount has the same kind of gap. It draws a general conclusion, that the count is checked only after the whole command line has been accepted, from the one bad count "5x". CountError has three values: empty, invalid_digit and too_large. A reader that refused an empty or an oversized count early, before noticing the missing --output, would still pass this test. One argument list per CountError value closes that gap.

I could correct the comments downwards so that they claim only what is checked. That would be cheaper, but the claims describe behaviour worth keeping, and every option is declared through the same Command::option call shape, so the missing combinations should hold already. I therefore make the checks match the words. For the two read_arguments tests I use a list of argument lists and a loop with SCOPED_TRACE and PrintToString, so that a failure names the list that caused it. Separate tests would repeat the same assertions for little gain.

In the empty-value test the existing list stays, and a second one swaps the forms: "--video", "", "--output=", "--count=18446744073709551615". Under the present lines this input is never tried. Under the new lines it must give an empty video, an empty output and the count 18446744073709551615, exactly as the first list does. The swapped list also attaches the largest count with "=", where the first list passes it separately.

The refusal table of parse_count is about which offending character comes first, and it has two holes. The case "99999999999999999999x" gives too_large and "1844674407370955161x" gives invalid_digit, but in both the letter is last. An implementation that judged overflow from the length of the text before reading the digits could pass those two. The text "1x99999999999999999999" catches it: the 'x' is the second character, so the answer has to be invalid_digit whatever follows. The other hole is the exact limit. "18446744073709551616x" exceeds the largest count by one at its twentieth digit, so the answer is too_large before the 'x' matters.

I deliberately leave out "18446744073709551615x". There the number is still in range when the letter arrives, but multiplying by ten for another digit would already overflow, so the result depends on which of the two is tested first. The existing cases do not settle that, and a test should not fix an answer that I would first have to check in parse_count.

For the refusal texts, the neighbouring cases include a lone "+" and a bare 18446744073709551616, but neither shows that a sign in front of a real number survives into the message. "+18446744073709551616" must be quoted with its plus, and "007x" with its zeros. If the message were built from a text with the prefix already stripped, these two cases would fail where the bare number passes. The expected texts come from refused_count with the same reasons that the table already uses.

In the missing --output test I keep comparing the text only, as now, and I keep the separate "--count", "5x" list so that no existing check is lost. The empty and the oversized count use the attached form, which is the natural way to write an empty one. The comment has to change there, because it names "5x" as the only bad count. Nothing outside the tests is affected, and the new expectations describe what the program should already do.

@@ -61,6 +61,8 @@
         {"18446744073709551620", CountError::too_large},
         {"99999999999999999999x", CountError::too_large},
         {"1844674407370955161x", CountError::invalid_digit},
+        {"1x99999999999999999999", CountError::invalid_digit},  // the 'x' precedes the overflow
+        {"18446744073709551616x", CountError::too_large},       // one past the limit, then the 'x'
     };
     for (const auto& [text, error] : cases) {
         SCOPED_TRACE(text);
@@ -97,12 +99,18 @@
 // An empty value is accepted for both video and output, in both the attached and the separate
 // form.
 TEST(ReadArguments, EmptyTextsAndLargestCount) {
-    const auto args = read_arguments(
-        command_line({"--video=", "--output", "", "--count", "18446744073709551615"}), no_colour);
-    ASSERT_TRUE(args.has_value()) << args.error().text;
-    EXPECT_EQ(args->video, "");
-    EXPECT_EQ(args->output, "");
-    EXPECT_EQ(args->count, 18446744073709551615ULL);
+    const std::vector<std::vector<std::string>> lines = {
+        {"--video=", "--output", "", "--count", "18446744073709551615"},
+        {"--video", "", "--output=", "--count=18446744073709551615"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const auto args = read_arguments(command_line(line), no_colour);
+        ASSERT_TRUE(args.has_value()) << args.error().text;
+        EXPECT_EQ(args->video, "");
+        EXPECT_EQ(args->output, "");
+        EXPECT_EQ(args->count, 18446744073709551615ULL);
+    }
 }
 
 // Each refusal is status 2 on standard error. Its text names the count as typed and the reason,
@@ -117,6 +125,11 @@
         {"18446744073709551616",
          refused_count("18446744073709551616",
                        "number too large (the largest count is 18446744073709551615)")},
+        // A leading plus and leading zeros are quoted too.
+        {"+18446744073709551616",
+         refused_count("+18446744073709551616",
+                       "number too large (the largest count is 18446744073709551615)")},
+        {"007x", refused_count("007x", "invalid digit")},
     };
     for (const auto& [count, text] : cases) {
         SCOPED_TRACE(count);
@@ -127,14 +140,23 @@
     }
 }
 
-// The missing --output is reported instead of the bad count "5x", which shows that the count is
-// checked only after the command line as a whole has been accepted.
+// The missing --output is reported instead of the bad count, be it malformed, empty or too large,
+// which shows that the count is checked only after the command line as a whole has been accepted.
 TEST(ReadArguments, CommandLineErrorsComeBeforeTheCount) {
-    const auto args = read_arguments(command_line({"--count", "5x", "--video", "v"}), no_colour);
-    ASSERT_FALSE(args.has_value());
-    EXPECT_EQ(args.error().text,
-              "error: the following required arguments were not provided:\n  --output <output>" +
-                  usage_and_hint());
+    const std::vector<std::vector<std::string>> lines = {
+        {"--count", "5x", "--video", "v"},
+        {"--count=", "--video", "v"},
+        {"--count=18446744073709551616", "--video", "v"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const auto args = read_arguments(command_line(line), no_colour);
+        ASSERT_FALSE(args.has_value());
+        EXPECT_EQ(
+            args.error().text,
+            "error: the following required arguments were not provided:\n  --output <output>" +
+                usage_and_hint());
+    }
 }
 
 }  // namespace
